The tests for lost-device recovery do not really tell a reset device from a replaced one. ALostDeviceIsResetAtTheNextPresent claims the device was reset, but its count of one live device also holds after a replacement. ADeviceThatCannotBeResetIsReplacedNotLeaked keeps the earlier device pointer and then discards it unused. Make the reset test fail if a new device is made, and make the two recreation tests confirm that one loss yields exactly one new device. Also cover a replacement device that is lost again in a way a reset can cure. Otherwise a needless recreation would go unnoticed.

The weak point is the end of ALostDeviceIsResetAtTheNextPresent. Its comment says that one live device means the device was reset, not replaced, and the check behind it is LiveDeviceCount() equal to 1. That inference is wrong. If Display releases the old device and creates another, the count is 1 again. The "Resetting" log check does not settle it either, because the next test accepts the text "Lost device in Reset, recreated", so a recreation can probably follow an attempted reset.

ADeviceThatCannotBeResetIsReplacedNotLeaked has the matching gap from the other side. It stores GetDevice() in before, never compares it, and silences the unused variable with (void)before. The obvious repair, expecting the pointer to differ, would be unreliable. The old device is released before the new one is created, so the allocator may return the same address, and a correct replacement could then fail the test.

Display already offers the right measure. GetDeviceGeneration() counts the devices made so far, and owners of managed buffers use it to know when to build theirs again. It goes up when a device is made and does not depend on addresses. I read it after Start and compare it after recovery. Comparing against the value read at that point, and not against a fixed number, keeps the tests independent of how many devices start-up makes.

Suppose the generation is 1 after Start and a regression makes Display recreate the device on a loss that a reset would cure. With the present lines, the reset test sees LiveDeviceCount() at 1 and that check passes. With the new lines, the generation is 2 where 1 is expected, and the test fails. When the reset works as intended, the generation stays at 1 and GetDevice() returns the same pointer. Pointer equality is a fair check in this direction, because a reset must keep the object, while the generation covers the case of a reused address.

For the loss that a reset cannot cure, starting again from 1, I expect exactly 2 after the first two frames, and still 2 after the two frames that follow. A plain "greater than" would accept a Display that makes a new device on every frame, which is wasteful and would make buffer owners rebuild each time. Creating a device ends the scripted loss, since DeviceRestored() clears both fault flags, so one loss should cost one device. The existing checks on the live and peak counts stay, because they guard release order, which the generation says nothing about.

ARecreationThatFailsIsTriedAgain needs the same treatment at two moments. After the first frame GetDevice() is null, and the generation must not have moved, because a failed creation makes no device. After the second frame the device is back and the generation must be one higher. If the counter advanced on failed attempts, buffer owners could record a generation for which no device ever existed, so pinning the intermediate value is worthwhile.

One sequence has no check in these recovery tests: a device that replaced another and is then lost itself. I want a case that forces a loss with failing resets, runs four frames so that the replacement settles, and then forces a loss that a reset can cure. After one more frame the pointer and generation must match the replacement's, the mode-changed flag must be down and one device must be live. Four frames are the same two plus two that the replacement test uses before it expects that flag to be 0. This case would catch recovery state carried over from the first loss that sends every later loss down the recreation path.

Nothing outside these tests has to change, since the accessor is public and the fault controls are the ones already in use. I correct the comment about one live device, because it states the false inference, and I drop the before pointer where it served no check. The generation is a uint32_t, so I keep the locals in that type and avoid signed comparisons.

@@ -125,6 +125,8 @@
 
 TEST_F(DisplayTest, ALostDeviceIsResetAtTheNextPresent) {
   ASSERT_TRUE(m_harness.Start());
+  gfx::D3DDevice* const before = display().GetDevice();
+  const uint32_t generation = display().GetDeviceGeneration();
   // false asks for a device that can still be reset.
   m_harness.faults().ForceDeviceLost(false);
   // The Present that notices the loss resets the device at once.
@@ -132,13 +134,17 @@
   EXPECT_EQ(display().GetModeChanged(), 0);
   EXPECT_TRUE(DebugLogContains("Testing co-op level"));
   EXPECT_TRUE(DebugLogContains("Resetting"));
-  // One live device: it was reset, not replaced.
+  // It was reset, not replaced: no device was made since Start. The live count alone cannot tell,
+  // because it is 1 after a replacement too.
+  EXPECT_EQ(display().GetDeviceGeneration(), generation);
+  EXPECT_EQ(display().GetDevice(), before);
   EXPECT_EQ(gfx::TestHooks::LiveDeviceCount(), 1);
 }
 
 TEST_F(DisplayTest, ADeviceThatCannotBeResetIsReplacedNotLeaked) {
   ASSERT_TRUE(m_harness.Start());
-  gfx::D3DDevice* before = display().GetDevice();
+  // The new device may get the old one's address, so the generation is compared, not the pointer.
+  const uint32_t generation = display().GetDeviceGeneration();
   // true asks for a device that cannot be reset, so it must be recreated.
   m_harness.faults().ForceDeviceLost(true);
   m_harness.RunFrames(2);
@@ -148,21 +154,44 @@
   EXPECT_EQ(gfx::TestHooks::LiveDeviceCount(), 1) << "the old device is released first";
   // The peak count shows that the old device was released before the new one was created.
   EXPECT_LE(gfx::TestHooks::PeakLiveDeviceCount(), 1) << "never two devices at once";
-  (void)before;
+  EXPECT_EQ(display().GetDeviceGeneration(), generation + 1) << "one loss makes one new device";
   m_harness.RunFrames(2);
   EXPECT_EQ(display().GetModeChanged(), 0);
+  EXPECT_EQ(display().GetDeviceGeneration(), generation + 1) << "later frames keep that device";
+}
+
+// The way the first loss was met does not decide how the next one is.
+TEST_F(DisplayTest, AReplacementDeviceIsResetWhenItsOwnLossAllowsIt) {
+  ASSERT_TRUE(m_harness.Start());
+  m_harness.faults().ForceDeviceLost(true);
+  // As many frames as the test above takes to replace the device and settle.
+  m_harness.RunFrames(4);
+  gfx::D3DDevice* const replacement = display().GetDevice();
+  ASSERT_NE(replacement, nullptr);
+  const uint32_t generation = display().GetDeviceGeneration();
+  // This loss can be cured by a reset, so the replacement stays.
+  m_harness.faults().ForceDeviceLost(false);
+  m_harness.RunFrames(1);
+  EXPECT_EQ(display().GetModeChanged(), 0);
+  EXPECT_EQ(display().GetDevice(), replacement);
+  EXPECT_EQ(display().GetDeviceGeneration(), generation);
+  EXPECT_EQ(gfx::TestHooks::LiveDeviceCount(), 1);
 }
 
 TEST_F(DisplayTest, ARecreationThatFailsIsTriedAgain) {
   ASSERT_TRUE(m_harness.Start());
+  const uint32_t generation = display().GetDeviceGeneration();
   m_harness.faults().ForceDeviceLost(true);
   // Device creation is made to fail, so the recreation in the first frame fails.
   m_harness.faults().FailCreateDevice(2, 0);
   m_harness.RunFrames(1);
   EXPECT_EQ(display().GetDevice(), nullptr);
+  // A failed creation makes no device, so it is not counted.
+  EXPECT_EQ(display().GetDeviceGeneration(), generation);
   // The flag stays up, so the next Present tries again.
   EXPECT_EQ(display().GetModeChanged(), 1);
   m_harness.RunFrames(1);  // drawing with no device is skipped, and the device comes back
+  EXPECT_EQ(display().GetDeviceGeneration(), generation + 1);
   EXPECT_NE(display().GetDevice(), nullptr);
   EXPECT_EQ(gfx::TestHooks::LiveDeviceCount(), 1);
   // Recovery never stops the program with a message box; one log line tells of the failure.
